The JSON tests compare output almost entirely with expected text typed by hand, so a slip in that text, such as a stray comma or a wrong escape, would be accepted as long as the writer made the same slip. Have the tests also read the output back independently of the writer. They should confirm that it is one well-formed compact value and that keys and texts return as they went in, with ill-formed bytes returning as the replacement character. Cover ASCII bytes as keys and values, nested records, omitted fields, lists of results and the tagged summary of each format.

The tests pin the writer down by exact comparison. In `StringEscaping` each row holds an input and an expected text, and the loop calls `json_string(c.in)` and compares the result with `c.out`. The record and result tests do the same with longer raw strings. That is a good way to fix the format, but it only says that two texts are equal.

Nothing in those comparisons says that the expected text is JSON, or that a consumer gets the original string out of it. If somebody copies a wrong output into the expectation, the test agrees with the mistake. The comment above the ill-formed rows even states the property that matters, namely that the text always decodes, yet the loop never decodes anything.

The weakest spot is the list of results. For two copies of `r`, the present check compares only the length with twice the length of one result plus 3. A text with the right number of bytes but a misplaced bracket passes that check. I want the content checked there as well as the size.

So the test needs a reader that shares no code with `JsonWriter`. I could look for a JSON library, but none is included here, and adding a dependency for one test file is out of proportion. A general library is also usually lenient about blanks between tokens, whereas the writer promises that there are none. A small recursive reader over a `std::string_view` is enough, because the writer produces only objects, arrays, strings, integers, booleans and null.

The reader collects the decoded strings in text order, keys and values alike, and returns them only if the whole input is exactly one value. I prefer this flat list to a tree of values. A tree needs a variant type and accessors, while the existing exact comparisons already fix numbers, flags and nesting. The missing part is whether the text is well formed and whether its strings survive, and a `std::vector<std::string>` inside a `std::optional` expresses both.

Strictness is what makes the reader worth having. It must refuse a comma before a closing bracket, a comma straight after an opening one, a blank between tokens, a leading zero, an unterminated string, a raw control character and anything left over after the value. For example, `[1,]` has to give an empty optional: after the comma the reader demands another value and finds `]`. I give the reader its own test with such inputs, since a reader that accepts everything would make the other new checks meaningless.

For escapes, the reader understands the short forms and `\u` with four hexadecimal digits. I limit `\u` to codes below 0x80, because the writer emits non-ASCII characters as UTF-8 and should not need a larger code. This keeps surrogate pairs out of the test and turns an unexpected escape into a failure. The reader passes raw bytes from 0x80 upwards through without judging them, so whether they are valid UTF-8 remains the job of the exact rows.

The escaping table then needs to say what comes back. For most rows that is the input itself, so a third member of `Case` can default to `in`, and those rows stay as they are. Only the two ill-formed rows need an explicit value. Take the input `a`, byte 0xFF, quote. Today the loop checks only that the text is a quoted `a`, U+FFFD and an escaped quote. With the new check the decoded string must also be `a`, U+FFFD and a plain quote.

The position test builds a long string with one special character at a chosen offset. Reading it back is a natural extra check there, because the expected text is itself assembled from the same `filler` pieces as the input. With a newline at offset 0, the text begins, after its opening quote, with `\n` written as two characters, and the decoded value must begin with the single newline byte again.

Beside it I add a sweep over all 128 ASCII bytes. Each byte is doubled between two ordinary letters, and the resulting string is used both as a key and as that key's value. The object must decode to the same string twice. Keys matter here because `NumbersAndStructure` uses a single awkward key, `a"`, and a sweep shows that keys and values receive equivalent treatment throughout this range without another table of expected escapes.

For records, the filled `Outer` object gives a decoded list that shows every key and text in declaration order, including the empty string under `maybe`. The omission test gains more than a second look. At present it moves from only `b` set to only `a` set, and the state with both set passes between the two assignments without a check. I check that state, since it is where the separating comma between two `Omissible` fields has to appear, and the decoded list must be `a`, `x`, `b`, `y`.

For the result, once `path` is set, the first four decoded strings must be the key `path`, its value, the key `file_name` and its value. Both values contain a quote, so this covers escaping inside a real record. For two copies of the result, the decoded list must be the single result's list repeated, which supplies the content check that the length alone does not give.

The closing loop prints each bare `SimFormat` and compares it with `kFormatTexts`, but that says nothing about the tagged object around a summary. I know that `FormatSummary` is a variant whose index doubles as the format, so a compile-time sequence over `kFormatCount` can build each alternative in its default state without listing the types by hand. Each one must print its own format text under `kind`, its record under `data`, and a text that the reader accepts. This does not prove that the alternatives are in the intended order, because the tag comes from the index as well.

No production code has to change, and the existing comparisons keep their expected texts. I add the standard headers for what the reader and the per-format check use, and I extend the opening comment, since it describes what this test file verifies. The expectations rest on the escapes, replacement characters and field lists that the exact checks and the record declarations already establish, so I expect the new checks to hold for the writer as it stands.

@@ -3,15 +3,22 @@
  * minimally and ill-formed UTF-8 is repaired. Integers print at their full 64-bit range.
  * KORVANE_FIELDS records emit their fields in declaration order: an empty optional prints null,
  * while an empty Omissible drops its key. KorvaneResult is checked for its key order, its omitted
- * path and its tagged summary.
+ * path and its tagged summary. Outputs are also read back by a strict reader that shares no code
+ * with the writer, so a mistake copied into an expected text does not pass unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/schema/record.hpp"
@@ -29,12 +36,104 @@
     return std::move(w).take();
 }
 
+using Strings = std::vector<std::string>;
+
+// Reads JSON strictly: one value, no blanks between tokens, no raw control character in a string.
+// Every string, key or value, is decoded and kept in text order.
+class CompactReader {
+public:
+    explicit CompactReader(std::string_view text) : rest_(text) {}
+
+    // Empty when the text is not exactly one compact JSON value.
+    std::optional<Strings> read() {
+        if (!value() || !rest_.empty()) return std::nullopt;
+        return std::move(strings_);
+    }
+
+private:
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    bool value() {
+        if (take("{")) return members("}", true);
+        if (take("[")) return members("]", false);
+        if (rest_.starts_with('"')) return string();
+        return take("null") || take("true") || take("false") || integer();
+    }
+    bool members(std::string_view close, bool keyed) {
+        if (take(close)) return true;
+        do {
+            if (keyed && !(string() && take(":"))) return false;
+            if (!value()) return false;
+        } while (take(","));
+        return take(close);
+    }
+    bool integer() {
+        take("-");
+        if (take("0")) return true;  // a digit after a leading zero is left over and fails later
+        const std::size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        rest_.remove_prefix(digits);
+        return digits > 0;
+    }
+    bool string() {
+        if (!take("\"")) return false;
+        std::string out;
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"') {
+                strings_.push_back(std::move(out));
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') out.push_back(c);
+            else if (!escape(out)) return false;
+        }
+        return false;
+    }
+    // Non-ASCII is written as UTF-8, so a \u escape is accepted for ASCII only.
+    bool escape(std::string& out) {
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view bytes = "\"\\/\b\f\n\r\t";
+        if (take("u")) {
+            if (rest_.size() < 4) return false;
+            unsigned code = 0;
+            const char* end = rest_.data() + 4;
+            if (std::from_chars(rest_.data(), end, code, 16).ptr != end || code >= 0x80) return false;
+            rest_.remove_prefix(4);
+            out.push_back(static_cast<char>(code));
+            return true;
+        }
+        const std::size_t i = rest_.empty() ? letters.npos : letters.find(rest_.front());
+        if (i == letters.npos) return false;
+        rest_.remove_prefix(1);
+        out.push_back(bytes[i]);
+        return true;
+    }
+
+    std::string_view rest_;
+    Strings strings_;
+};
+
+std::optional<Strings> decoded(std::string_view text) { return CompactReader(text).read(); }
+
 }  // namespace
+
+// The reader has to refuse malformed text, or the checks built on it would show nothing.
+TEST(CompactReader, AcceptsOneCompactValueOnly) {
+    EXPECT_EQ(decoded(R"([{"k":[],"q\"":"\u0001\n"},-1,0,null])"), (Strings{"k", "q\"", "\x01\n"}));
+    for (const char* bad : {"", "[1,]", "[,1]", "[1 ,2]", "[1]]", "[1", "01", "-", "nul", "{\"a\"}", "{\"a\":1,}",
+                            "{1:2}", "\"a", "\"\t\"", "\"\\x\"", "\"\\u00g0\""})
+        EXPECT_FALSE(decoded(bad).has_value()) << bad;
+}
 
 TEST(JsonWriter, StringEscaping) {
     using namespace std::string_literals;
     struct Case {
         std::string in, out;
+        std::string read_back = in;  // differs from the input only where bytes are replaced
     } cases[] = {
         {"", R"("")"},
         {"plain", R"("plain")"},
@@ -48,10 +147,14 @@
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},  // UTF-8 as is
         {"\xE2\x80\xA8", "\"\xE2\x80\xA8\""},
         // Ill-formed bytes are replaced so that the text always decodes.
-        {"a\xFF\"", "\"a\xEF\xBF\xBD\\\"\""},
-        {"\xE2\x82", "\"\xEF\xBF\xBD\""},
+        {"a\xFF\"", "\"a\xEF\xBF\xBD\\\"\"", "a\xEF\xBF\xBD\""},
+        {"\xE2\x82", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json_string(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string text = json_string(c.in);
+        EXPECT_EQ(text, c.out) << c.in;
+        EXPECT_EQ(decoded(text), Strings{c.read_back}) << c.in;
+    }
 }
 
 // Long texts are scanned a word at a time: a byte that needs escaping is found at every
@@ -73,7 +176,21 @@
             std::string in = filler.substr(0, pos) + c + filler.substr(pos);
             std::string out = "\"" + filler.substr(0, pos) + escaped + filler.substr(pos) + "\"";
             EXPECT_EQ(json_string(in), out) << pos;
+            EXPECT_EQ(decoded(json_string(in)), Strings{in}) << pos;
         }
+    }
+}
+
+// Each ASCII byte must come back unchanged, both from a key and from a value.
+TEST(JsonWriter, EveryAsciiByteReadsBack) {
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string s = "k" + std::string(2, static_cast<char>(b)) + "v";
+        JsonWriter w;
+        w.begin_object();
+        w.key(s);
+        w.string(s);
+        w.end_object();
+        EXPECT_EQ(decoded(w.text()), (Strings{s, s})) << b;
     }
 }
 
@@ -101,6 +218,7 @@
     w.end_array();
     w.end_array();
     EXPECT_EQ(w.text(), R"([0,18446744073709551615,-9223372036854775808,{"a\"":[],"b":null,"c":{}},true,[false]])");
+    EXPECT_EQ(decoded(w.text()), (Strings{"a\"", "b", "c"}));
 }
 
 namespace {
@@ -154,6 +272,10 @@
               R"({"maybe":"","opt":"x","texts":["a","b"],"small":4294967295,"big":18446744073709551615,"yes":true,)"
               R"("inner":{"name":"in","flag":false},"items":[{"name":"i1","flag":true},{"name":"i2","flag":null}],)"
               R"("nested":{"name":"n","flag":true},"gone":{"name":"g","flag":null}})");
+    EXPECT_EQ(decoded(to_json(o)),
+              (Strings{"maybe", "", "opt", "x", "texts", "a", "b", "small", "big", "yes", "inner", "name", "in", "flag",
+                       "items", "name", "i1", "flag", "name", "i2", "flag", "nested", "name", "n", "flag", "gone",
+                       "name", "g", "flag"}));
     EXPECT_EQ(to_json(Empty{}), "{}");
     EXPECT_EQ(to_json(std::vector<Empty>(2)), "[{},{}]");
 }
@@ -170,7 +292,10 @@
     EXPECT_EQ(to_json(r), "{}");
     r.b = "y";
     EXPECT_EQ(to_json(r), R"({"b":"y"})");
+    EXPECT_EQ(decoded(to_json(r)), (Strings{"b", "y"}));
     r.a = "x";
+    EXPECT_EQ(to_json(r), R"({"a":"x","b":"y"})");
+    EXPECT_EQ(decoded(to_json(r)), (Strings{"a", "x", "b", "y"}));
     r.b.reset();
     EXPECT_EQ(to_json(r), R"({"a":"x"})");
 }
@@ -191,6 +316,28 @@
     EXPECT_EQ(to_json(std::vector<KorvaneResult>{}), "[]");
     // Two results cost their own bytes plus 3 more for "[", "," and "]".
     EXPECT_EQ(to_json(std::vector<KorvaneResult>{r, r}).size(), 2 * to_json(r).size() + 3);
+    // Their strings are those of one result, twice over.
+    const auto one = decoded(to_json(r));
+    ASSERT_TRUE(one.has_value());
+    ASSERT_GE(one->size(), 4u);
+    EXPECT_EQ(Strings(one->begin(), one->begin() + 4), (Strings{"path", *r.path, "file_name", r.file_name}));
+    Strings twice = *one;
+    twice.insert(twice.end(), one->begin(), one->end());
+    EXPECT_EQ(decoded(to_json(std::vector<KorvaneResult>{r, r})), twice);
     for (std::size_t f = 0; f < kFormatCount; ++f)
         EXPECT_EQ(to_json(static_cast<SimFormat>(f)), "\"" + std::string(kFormatTexts[f]) + "\"");
 }
+
+// Each summary alternative, default-constructed, is wrapped under the text of its own index.
+TEST(ResultJson, EverySummaryIsTaggedAndReadsBack) {
+    auto check = []<std::size_t I>(std::integral_constant<std::size_t, I>) {
+        const FormatSummary summary{std::in_place_index<I>};
+        const std::string text = to_json(summary);
+        const std::string data = to_json(std::get<I>(summary));
+        EXPECT_EQ(text, "{\"kind\":\"" + std::string(kFormatTexts[I]) + "\",\"data\":" + data + "}");
+        EXPECT_TRUE(decoded(text).has_value()) << text;
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (check(std::integral_constant<std::size_t, I>{}), ...);
+    }(std::make_index_sequence<kFormatCount>{});
+}
